When the server's face for a concealed kong or end-of-hand wall tile matches no tile picture, the after-hand reveal leaves the tile face down without a word. Report each such case on stderr with enough detail to trace the bad value; what the table shows must not change.

Both reveal paths pass the result of TilePictureIndex straight to PaintTile. TilePictureIndex returns -1 for a view or code that names no tile, and PaintTile ignores -1. A bad value from the server therefore shows only as a tile that stays face down. In the kong loop HiddenKongImages[k] is then set to -1 and the function returns, so another press no longer finds that entry and the evidence is gone. The wall path probably clears its entry in the same way. Nothing tells a maintainer whether the press was missed or the data was bad.

The check belongs where the picture index is known, before it is handed to PaintTile. Both paths need the same lookup, the same mask and the same check, so I put them in one small helper, PaintRevealed, which takes the stored code, the view, the name of the list and the entry number. Testing the result of TilePictureIndex is better than testing the code against a range here, because that function already decides what names a tile and a second rule could drift from it. Plain stderr fits, since the lobby link already reports its refusals there as single lines.

Take hidden kong entry 0 with image 30, code 33 and view 9. The views run from 0 to 4, so the lookup gives -1. At present the press paints nothing, clears the entry and says nothing. With the helper, the table ends up the same, and stderr gets one line naming hidden kong entry 0, image 30, code 33, low byte 33 and view 9. With view 2 and a code that names a tile, the picture is painted as before and nothing is written.

The line gives the stored code as well as its low byte, because only the low byte is looked up and a stray high byte would otherwise be lost. PaintTile is still called with -1, so the wall tile still moves to its column in the middle row, face down. A test should pin down that a bad view leaves the picture alone, still clears the kong entry and writes one line, and that a valid tile writes none.

@@ -2,6 +2,7 @@
 // still hides turns it up: another seat's concealed kong where it lies, or a wall tile whose face
 // the server sent at the end of the hand, which joins the row in the middle of the table.
 #include <algorithm>
+#include <cstdio>
 
 #include "media/PictureResources.h"
 #include "turn/TurnInput.h"
@@ -29,6 +30,20 @@
 
 void ToBackOnTopWall(MainWindow& main, int image, int side_of) {
     if (IsWallImage(image) && OnTopWall(side_of)) main.MJ_Image[image].ZOrder(1);
+}
+
+// Shows tile image `index` with the face the server sent: entry `entry` of the list named `list`.
+// A view or code that names no tile leaves the image as it is; a line on stderr then says so,
+// since the entry is spent and a second press would not find it.
+void PaintRevealed(Client& client, int16_t index, int16_t view, int16_t code, const char* list, long entry) {
+    const int low_byte = code & 0xFF;
+    const int16_t picture = TilePictureIndex(view, low_byte);
+    if (picture < 0) {
+        std::fprintf(stderr,
+                     "hovk: after-hand reveal: %s entry %ld, image %d: code %d (low byte %d) in view %d names no tile\n",
+                     list, entry, static_cast<int>(index), static_cast<int>(code), low_byte, static_cast<int>(view));
+    }
+    PaintTile(client, index, picture);
 }
 
 // The wall closes up around the revealed tile `index`, entry `entry` of the revealed wall tiles:
@@ -76,7 +91,7 @@
     const long kongs = std::min<long>(state.HiddenKongCount, state.HiddenKongImages.size());
     for (long k = 0; k < kongs; ++k) {
         if (state.HiddenKongImages[k] != index) continue;
-        PaintTile(client, index, TilePictureIndex(state.HiddenKongViews[k], state.HiddenKongCodes[k] & 0xFF));
+        PaintRevealed(client, index, state.HiddenKongViews[k], state.HiddenKongCodes[k], "hidden kong", k);
         state.HiddenKongImages[k] = -1;
         return;
     }
@@ -87,7 +102,7 @@
     if (entry == walls) return;
 
     ShiftWallAround(client, index, static_cast<int>(entry));
-    PaintTile(client, index, TilePictureIndex(ViewOwnLying, state.EndWallCodes[entry] & 0xFF));
+    PaintRevealed(client, index, ViewOwnLying, state.EndWallCodes[entry], "end wall", entry);
     if (IsWallImage(index)) {
         const float column = 400.0f + 45.0f * static_cast<float>(entry);
         main.MJ_Image[index].Move(column * state.ScaleX, 340.0f * state.ScaleY, 45.0f * state.ScaleX, 60.0f * state.ScaleY);
